After the compositor connection breaks, each reconnect attempt holds the clipboard's serial queue until the new compositor answers or `connectTimeout` runs out. Clipboard transfers still under way stall for that long, callers' work waits behind the attempt, and so does closing the pasteboard. Waiting for the compositor's answers should leave the queue free. Writes and reads made during an attempt should fail at once, as they already do between attempts. After a reconnect, the content observer should be told once the clipboard is usable again. `connect()` should still return a working pasteboard, or none within its time limit.

The trouble sits in how a connection is opened. `open()` makes two calls to `roundtrip()`, one for the registry's globals and one for the current selection, and `roundtrip()` loops over `poll()` until the sync callback has fired or the deadline has passed. It runs on the queue, so during that time the queue's thread does nothing else.

For the first connection this is harmless, because `connect()` waits for the result anyway and nobody else has work on the queue yet. `reconnect()` is different: it calls the same `open()` with `steady_clock::now() + connectTimeout` from a timer handler, at a moment when the queue may have plenty to do. Pipe transfers that began before the break probably run on the same event loop, so they stop moving while `poll()` waits.

Take a `connectTimeout` of 2000 ms and a compositor that accepts the socket but never answers, as one that hangs during start-up would. Today the attempt starts at 0 ms, `left` is 2000, and `poll()` returns 0 at about 2000 ms. A write posted at 100 ms only gets its turn then. After that `reconnectDelay` doubles and the next attempt blocks for the same 2000 ms. With the handshake driven by events, the write at 100 ms runs at 100 ms and is refused, because `broken` is still true.

The same blocking reaches the owner's shutdown. Closing the connection has to happen on the queue, so a destructor that waits for it also waits for whatever is left of the attempt. That is a poor moment for the GUI thread to sit behind a compositor that does not answer.

The file already has what a non-blocking version needs: `watch()` waits for the display's descriptor through the event loop, and `dispatchIncoming()` reads and dispatches. So I create `displayStream` right after `wl_display_connect()` and let the handshake arrive through the same path as every later event. `awaitAnswers()` issues a `wl_display_sync()`, and its callback calls `continueOpening()`, which either creates the data device and asks for a second sync, or declares the connection open. `roundtrip()` then has no user left and goes, along with the `poll.h` include.

Shortening the timeout for reconnects would be the smaller change, but it only trades a long stall for a shorter one and makes a slow compositor look like a dead one. Running the attempt on a helper thread would bring a second thread to an object whose state belongs to the queue. `wl_display_connect()` itself stays a synchronous call; it is the waiting for answers that I take off the queue.

I would rather not keep a blocking variant for the first connection beside an event-driven one for the rest. `connect()` can wait from its own thread with `Waits::await`, which already handles an answer, a deadline and the hand-over under a mutex. `open()` therefore takes an answer function for the first attempt and an empty one for later attempts. If `await` returns false or nothing, `connect()` closes the connection on the queue and returns `nullptr`, just as a failed open does now.

The flags need care, because an attempt is now a state that other work can observe. I keep `broken` true from the start until the handshake has finished, so that the conditions which refuse work on a broken connection should hold through an attempt without being touched. What `broken` can no longer say is whether a display is being watched. `flush()` and the end of `dispatchIncoming()` need exactly that, so they test `displayStream` instead. `fail()` releases the stream first, which makes an empty `displayStream` the sign that this connection is already over.

`fail()` now has two meanings, separated by `broken`. If the connection was usable, it logs the loss, drops the state, notifies and starts again from `firstReconnectDelay`, as today. If an attempt was still under way, it goes to `openingFailed()`, which answers the first caller with false or doubles the delay and schedules the next attempt. The doubling and the cap at `longestReconnectDelay` stay as they are.

A failed attempt must not disconnect on the spot. `fail()` can be reached from inside a protocol listener, while libwayland is still dispatching on that display, and `wl_display_disconnect()` there would free the display under its own dispatch loop. `reconnect()` already begins with `disconnect()`, so the old display goes when the next attempt starts, which is how a lost connection is treated too. The price is that a failed attempt's socket stays open through the waiting time. `disconnect()` also has to destroy a sync callback that never fired.

The selection notification has to move as well. At present a selection event during the second round trip notifies as soon as `opened` is true, which is safe only because the queue is blocked: whatever the observer asks for runs after the attempt. Without that blocking, the observer could ask for data while `broken` is still set and get nothing. So `selectionChanged()` stays silent while `broken` is true, and `continueOpening()` calls it once after a reconnect. The first connection still reports no change.

The time limit for an attempt uses the existing `reconnectTimer`, since waiting for the next attempt and waiting for an answer never overlap. Setting a new expiry cancels the previous wait, and success cancels the limit. A handler that had already expired can still run after either, so it checks `broken`, and `fail()` returns early when no stream is left. The reconnect handler has the same race with `close()`: it could run once the timer is gone, and `open()` now dereferences that timer, so `reconnect()` returns when there is none.

A second example is a compositor that offers no data control. Today the first `roundtrip()` succeeds, `manager` is null and `open()` returns false without waiting for the deadline. With the new code the first sync callback finds `manager == nullptr`, calls `fail()`, and `connect()` is answered with false at that same point. If the device reports `finished` during a reconnect, today's `fail()` returns early because `broken` is set, and the attempt can still count as a success. Now it ends the attempt, and the later callback sees an empty `displayStream` and does nothing.

A test should put a socket that accepts and stays silent in the compositor's place after a break. It should then check that a transfer already running keeps delivering bytes, that `writeItem()` returns false well before `connectTimeout`, and that destroying the pasteboard does not wait out the attempt. A second test should restart a real compositor and check that the observer fires after the reconnect and that a `peek()` made in response to it reads the selection. The existing expectations for `connect()`, with and without a compositor, should hold unchanged.

@@ -20,7 +20,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -140,54 +139,59 @@
 
   // All of the below runs on the queue.
 
-  // Connects, binds the first seat and the data-control manager, and starts watching the display.
-  bool open(steady_clock::time_point deadline) {
+  // Starts opening a connection. The compositor's answers arrive through watch(), so the queue goes
+  // on with its other work meanwhile. `answer`, given for the first connection only, hears how that
+  // went; a later attempt that fails is followed by another.
+  void open(Waits::Answer<bool> answer) {
+    onFirstOpening = std::move(answer);
     display = wl_display_connect(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return openingFailed();
+    displayStream.emplace(context, wl_display_get_fd(display));
+    reconnectTimer->expires_after(connectTimeout);
+    reconnectTimer->async_wait([self = weak_from_this()](const std::error_code& error) {
+      if (const auto connection = self.lock(); connection && !error && connection->broken) connection->fail();
+    });
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
-    if (!roundtrip(deadline) || manager == nullptr || seat == nullptr) return false;
-    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
-    zwlr_data_control_device_v1_add_listener(device, &deviceListener, this);
-    // The compositor answers with the current selection.
-    if (!roundtrip(deadline)) return false;
-    displayStream.emplace(context, wl_display_get_fd(display));
     watch();
-    opened = true;
-    return true;
-  }
-
-  // A round trip that blocks the queue, before the display is watched; false on a connection error
-  // or when the compositor has not answered by `deadline`.
-  bool roundtrip(steady_clock::time_point deadline) {
-    bool done = false;
-    wl_callback* callback = wl_display_sync(display);
+    awaitAnswers();
+    flush();
+  }
+
+  // Goes on with opening once the compositor has answered every request made so far.
+  void awaitAnswers() {
+    openingCallback = wl_display_sync(display);
     static const wl_callback_listener listener{[](void* data, wl_callback* finished, std::uint32_t) {
-      *static_cast<bool*>(data) = true;
+      auto& connection = *static_cast<Connection*>(data);
       wl_callback_destroy(finished);
+      connection.openingCallback = nullptr;
+      connection.continueOpening();
     }};
-    wl_callback_add_listener(callback, &listener, &done);
-    while (!done) {
-      if (wl_display_prepare_read(display) != 0) {
-        if (wl_display_dispatch_pending(display) < 0) break;
-        continue;
-      }
-      if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        break;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-      pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-      const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-      if (ready <= 0) {
-        wl_display_cancel_read(display);
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
-    }
-    if (!done) wl_callback_destroy(callback);
-    return done;
+    wl_callback_add_listener(openingCallback, &listener, this);
+  }
+
+  // First the globals are there (the first seat and the data-control manager), then the selection.
+  void continueOpening() {
+    if (!displayStream) return;  // failed earlier in the same dispatch
+    if (device == nullptr) {
+      if (manager == nullptr || seat == nullptr) return fail();
+      device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+      zwlr_data_control_device_v1_add_listener(device, &deviceListener, this);
+      // The compositor answers with the current selection.
+      return awaitAnswers();
+    }
+    reconnectTimer->cancel();
+    broken = false;
+    if (onFirstOpening) return onFirstOpening(true);
+    logLine("Clipboard: Wayland data-control connection restored");
+    selectionChanged();
+  }
+
+  // The display stays until the next attempt or close(): this may run inside one of its listeners.
+  void openingFailed() {
+    if (onFirstOpening) return onFirstOpening(false);
+    reconnectDelay = std::min(reconnectDelay * 2, longestReconnectDelay);
+    scheduleReconnect();
   }
 
   void watch() {
@@ -201,12 +205,12 @@
     if (wl_display_prepare_read(display) == 0 && wl_display_read_events(display) < 0) return fail();
     if (wl_display_dispatch_pending(display) < 0) return fail();
     flush();
-    if (!broken) watch();
+    if (displayStream) watch();
   }
 
   // Sends the requests made so far; when the socket is full, the rest once it takes more.
   void flush() {
-    if (broken || !displayStream) return;
+    if (!displayStream) return;
     if (wl_display_flush(display) >= 0) return;
     if (errno != EAGAIN) return fail();
     if (flushWaiting) return;
@@ -217,10 +221,14 @@
     });
   }
 
-  // The compositor is gone or broke the connection: nothing can be written or read until a new
-  // connection is made, which is tried again and again, waiting longer each time.
+  // The compositor is gone, broke the connection or did not answer while it was being opened:
+  // nothing can be written or read until a new connection is open, which is tried again and again,
+  // waiting longer each time.
   void fail() {
-    if (broken) return;
+    if (!displayStream) return;  // over already
+    displayStream->release();    // the descriptor belongs to the display
+    displayStream.reset();
+    if (broken) return openingFailed();
     broken = true;
     const int error = wl_display_get_error(display);
     logLine("Clipboard: Wayland data-control connection lost (" +
@@ -228,11 +236,7 @@
     failPendingWrites();
     dropOffers();
     dropOurs();
-    if (displayStream) {
-      displayStream->release();  // the descriptor belongs to the display
-      displayStream.reset();
-    }
-    selectionChanged();
+    onSelectionChanged();
     reconnectDelay = firstReconnectDelay;
     scheduleReconnect();
   }
@@ -246,19 +250,15 @@
   }
 
   void reconnect() {
+    if (!reconnectTimer) return;  // closed after the timer had expired
     disconnect();
-    if (!open(steady_clock::now() + connectTimeout)) {
-      disconnect();
-      reconnectDelay = std::min(reconnectDelay * 2, longestReconnectDelay);
-      return scheduleReconnect();
-    }
-    broken = false;
-    logLine("Clipboard: Wayland data-control connection restored");
-  }
-
-  // The selection at connection time is no change; the observer hears of every one after it.
+    open({});
+  }
+
+  // A selection announced while a connection is being opened cannot be read yet: the observer hears
+  // of it once a lost connection is restored, and not at all for the first connection.
   void selectionChanged() {
-    if (opened) onSelectionChanged();
+    if (!broken) onSelectionChanged();
   }
 
   void failPendingWrites() {
@@ -287,6 +287,8 @@
     failPendingWrites();
     dropOffers();
     dropOurs();
+    if (openingCallback != nullptr) wl_callback_destroy(openingCallback);
+    openingCallback = nullptr;
     if (device != nullptr) zwlr_data_control_device_v1_destroy(device);
     if (manager != nullptr) zwlr_data_control_manager_v1_destroy(manager);
     if (seat != nullptr) wl_seat_destroy(seat);
@@ -448,9 +450,10 @@
   std::uint32_t managerVersion = 0;
   zwlr_data_control_device_v1* device = nullptr;
   std::optional<asio::posix::stream_descriptor> displayStream;
-  bool opened = false;
+  wl_callback* openingCallback = nullptr;  // the answer that opening waits for
+  Waits::Answer<bool> onFirstOpening;      // empty once connecting again
   bool flushWaiting = false;
-  bool broken = false;
+  bool broken = true;  // until a connection is open, and again from its loss until the next one is
 
   // Offers the compositor introduced, with the types announced so far; which of them is the selection.
   std::map<zwlr_data_control_offer_v1*, Offer> offerTypes;
@@ -553,13 +556,14 @@
   });
   auto connection =
       std::make_shared<Connection>(queue->context(), options.connectTimeout, options.readerStallLimit, std::move(notify));
-  bool opened = false;
-  const steady_clock::time_point deadline = steady_clock::now() + options.connectTimeout;
-  queue->sync([&] {
-    opened = connection->open(deadline);
-    if (!opened) connection->close();
+  const auto waits = std::make_shared<Waits>();
+  const std::optional<bool> opened = waits->await<bool>(steady_clock::now() + options.connectTimeout, [&](Waits::Answer<bool> answer) {
+    queue->async([connection, answer = std::move(answer)] { connection->open(answer); });
   });
-  if (!opened) return nullptr;
+  if (!opened.value_or(false)) {
+    queue->sync([&] { connection->close(); });
+    return nullptr;
+  }
   return std::shared_ptr<WaylandPasteboard>(
       new WaylandPasteboard(std::move(queue), std::move(connection), std::move(observer), options));
 }
